The stick steering tests let wrong steering pass. They use one gait speed and one drag whose product is 1, so a velocity that ignores both still matches. No case sits right at the turning dead zone or the forward threshold, none deflects both axes to check the result, and each uses the stick in a single position. The checks that the mover is left alone also miss parts of its velocity. Please make the steering tests catch such mistakes, including a pace that changes during play, while everything checked today stays checked.

The stick cases check the mover's velocity as `-GetParam().forward * mover.gaitSpeed * 0.5f`, where 0.5 is the drag that `SetUp` writes into `host.app.prefs.physics.drag`. `FakeMover` starts with a `gaitSpeed` of 2.0f, and none of the stick cases changes it. The factor after `forward` is therefore always 2 times 0.5, which is exactly 1.

That makes the velocity check weaker than it looks. With the stick at y -32768 the deflection is 1 and the expected `velocity.y` is -1. A device that applied neither the gait speed nor the drag would also produce -1, and the test would pass. The same holds for `HalfForward`, where the expected value is simply -16383/32767.

The smallest cure is a pair of usual values whose product is not 1. With a gait speed of 3 and a drag of 0.5, the full push must give -1.5. Leaving out both factors gives -1, leaving out the drag gives -3, and leaving out the gait speed gives -0.5. Each of these mistakes now fails every case that moves the mover forward.

One better pair is still only one pair, so I also want a case to be able to name its own. `StickCase` can carry a gait speed and a drag with default member initialisers. The existing entries then stay as they are, and only the cases about pace spell the values out. A second parameterised suite for pace would work too, but it would repeat the body of `SteerTheMoverWhilePlaying` for no gain.

The expected velocity must follow the values in force and not a literal. I put the four checks of a steered mover into one fixture helper that multiplies `mover.gaitSpeed` by the drag in the preferences. This retires the comment in `SetUp` that ties the literal 0.5f to the drag, because that literal no longer exists. A few checks should nevertheless use plain numbers, so that the helper's own formula is not the only authority.

The thresholds are the second gap. `InputDevice` declares `TurnDeadZone` as 0.04f and `MoveThreshold` as 0.1f, but the present cases probe them from far away. The dead zone is tested at x -1000, about 3 %, and the next turning case is half deflection. The forward threshold is tested at -3000, about 9 %, and then again at half. Either constant could drift a long way before a test noticed.

The exact steps follow from the reading that the fixture already documents: an axis value v reads as v + 32768, and the centre is 32767. So x -1311 deflects 1310/32767, about 0.03998, and must not turn. One step further, x -1312 deflects 1311/32767, about 0.04001, and must turn by that share of `FullTurn`. To the right the steps are 1309 and 1310, because the centre lies one step off the rest position.

For the forward push, y -3277 gives 3276/32767, just under 0.1, and y -3278 gives 3277/32767, just over it. None of these deflections equals its threshold, so the cases do not depend on whether the comparison is strict. They do pin that the speed beyond the threshold is the plain deflection and is not measured from the threshold.

Every present case leaves at least one axis at 0. A device that dropped the turn while moving, or let one axis's threshold silence the other, would go unnoticed. I want a full left turn with a full push, a right turn while pulling back, a push with x inside the dead zone, and a turn with y below its threshold. The header says that x turns the mover and y moves it ahead, so the two results should be independent.

Each stick case also starts with a fresh device and a fresh mover. Nothing there shows that letting go of the stick stops a mover that was already steered. A sequence through one device covers this: hard over, released, half left, hard right and back, and then ahead. The last two steps hold the first button, which should take no part in steering. A trace naming the step keeps a failure inside the shared helper readable.

The pace deserves a similar sequence, since a player's gait may change between two cycles. I expect -1.5 at the usual pace, then half of the new full speed once the gait speed is 6, and finally -0.75 with a gait speed of 6 and a drag of 0.125. The stick position changes along with the pace, so the test claims nothing about a stick held still. `Poll` receives the host on each call, so taking the current values is what its interface suggests.

`OnlyPlayingSteers` has its own blind spot. Its comment says that the stick is hard over on both axes so that any steering would show in the mover, yet it compares only `yawRate` with -1. A device that set the velocity in `MenuScreen` would pass. `WithoutADeviceNothingDrifts` checks `velocity.y` as well, but not x or z. One shared check that all four numbers still hold -1 serves both tests and keeps every comparison they make today.

I also want `OnlyPlayingSteers` to end with a positive control. Once the mover is back and the stick stands at half deflection, the same device should steer it. Without that step, a stick that was never read would satisfy the whole test. The control uses a new position, so it needs no assumption about how an unchanged stick is treated.

Float comparison needs a thought at the small deflections, because the device probably multiplies in another order than the expected expression does. `EXPECT_FLOAT_EQ` allows 4 ULPs, and the few single-precision operations on either side stay within that for 1311/32767. All the paces with a drag of 0.5, 0.25 or 0.125 are exact in binary. The drag goes in as a float, which is safe whether the preference is a float or a double.

@@ -22,14 +22,18 @@
 // The yaw rate expected at a deflection of exactly 1.
 constexpr float FullTurn = std::numbers::pi_v<float> * 1.0f * InputDevice::TurnPerMs;
 
+// The gait speed and the drag where a test names no others. Their product is not 1, so a velocity
+// that leaves out one of them, or both, fails the checks.
+constexpr float UsualGait = 3.0f;
+constexpr float UsualDrag = 0.5f;
+
 class InputDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
         host.services.mover = &mover;
-        // The 0.5f in the velocity check of the stick cases is this drag.
-        host.app.prefs.physics.drag = 0.5;
+        SetPace(UsualGait, UsualDrag);
     }
     void TearDown() override
     {
@@ -65,6 +69,30 @@
         // part of the new stick position unread.
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(device.Poll(host, 0));
+    }
+    // A full push forward moves the mover at the product of the two.
+    void SetPace(float gaitSpeed, float drag)
+    {
+        mover.gaitSpeed = gaitSpeed;
+        host.app.prefs.physics.drag = drag;
+    }
+    // The mover was last told this yaw rate and this part of the full speed at the present pace.
+    void ExpectSteering(float yawRate, float forward)
+    {
+        const float fullSpeed = mover.gaitSpeed * static_cast<float>(host.app.prefs.physics.drag);
+        EXPECT_FLOAT_EQ(mover.yawRate, yawRate);
+        EXPECT_FLOAT_EQ(mover.velocity.x, 0.0f);
+        // Forward is negative y.
+        EXPECT_FLOAT_EQ(mover.velocity.y, -forward * fullSpeed);
+        EXPECT_FLOAT_EQ(mover.velocity.z, 0.0f);
+    }
+    // The mover was told nothing yet: all it holds is the -1 of a fresh one.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(mover.yawRate, -1.0f);
+        EXPECT_EQ(mover.velocity.x, -1.0f);
+        EXPECT_EQ(mover.velocity.y, -1.0f);
+        EXPECT_EQ(mover.velocity.z, -1.0f);
     }
     // Runs the events the polls posted.
     void RunPosted()
@@ -88,6 +116,9 @@
     Sint16 y;
     float yawRate;
     float forward; // the velocity's -y over gait speed x drag
+    // Only the cases about the pace name these.
+    float gaitSpeed = UsualGait;
+    float drag = UsualDrag;
 };
 
 class Sticks : public InputDeviceTest, public ::testing::WithParamInterface<StickCase> { };
@@ -98,14 +129,10 @@
     InputDevice device(InputDevice::JoystickDevice);
     ASSERT_TRUE(device.Open());
     host.runnerState = GameRunner::Playing;
+    SetPace(GetParam().gaitSpeed, GetParam().drag);
     Set(GetParam().x, GetParam().y, false);
     Cycle(device);
-    EXPECT_FLOAT_EQ(mover.yawRate, GetParam().yawRate);
-    EXPECT_FLOAT_EQ(mover.velocity.x, 0.0f);
-    // Forward is negative y. HalfForward gives about half the gait speed, halved again by the
-    // drag.
-    EXPECT_FLOAT_EQ(mover.velocity.y, -GetParam().forward * mover.gaitSpeed * 0.5f);
-    EXPECT_FLOAT_EQ(mover.velocity.z, 0.0f);
+    ExpectSteering(GetParam().yawRate, GetParam().forward);
 }
 
 // With the centre at 32767, x -32768 reads as 0 and deflects 32767/32767 = 1. At the other end
@@ -123,7 +150,26 @@
                                            StickCase{"HalfForward", 0, -16384, 0.0f, 16383.0f / 32767.0f},
                                            // Below a tenth moves nothing, and pulling back moves nothing either.
                                            StickCase{"BarelyForward", 0, -3000, 0.0f, 0.0f},
-                                           StickCase{"Back", 0, 32767, 0.0f, 0.0f}),
+                                           StickCase{"Back", 0, 32767, 0.0f, 0.0f},
+                                           // The last step inside the dead zone and the first beyond it, on
+                                           // either side: 1310/32767 is just under 0.04, 1311/32767 just over.
+                                           StickCase{"LastStepOfDeadZoneLeft", -1311, 0, 0.0f, 0.0f},
+                                           StickCase{"FirstTurnLeft", -1312, 0, FullTurn * 1311.0f / 32767.0f, 0.0f},
+                                           StickCase{"LastStepOfDeadZoneRight", 1309, 0, 0.0f, 0.0f},
+                                           StickCase{"FirstTurnRight", 1310, 0, -FullTurn * 1311.0f / 32767.0f, 0.0f},
+                                           // The same about a tenth: 3276/32767 and 3277/32767.
+                                           StickCase{"LastStepStandingStill", 0, -3277, 0.0f, 0.0f},
+                                           StickCase{"FirstStepForward", 0, -3278, 0.0f, 3277.0f / 32767.0f},
+                                           // Both axes at once: neither changes what the other does.
+                                           StickCase{"LeftAndForward", -32768, -32768, FullTurn, 1.0f},
+                                           StickCase{"RightAndBack", 32767, 32767, -FullTurn * 32768.0f / 32767.0f, 0.0f},
+                                           StickCase{"ForwardInTheDeadZone", -1000, -32768, 0.0f, 1.0f},
+                                           StickCase{"LeftAndBarelyForward", -32768, -3000, FullTurn, 0.0f},
+                                           // Gait speed and drag scale the way ahead and leave the turn alone.
+                                           StickCase{"SlowGait", 0, -32768, 0.0f, 1.0f, 2.0f, 0.5f},
+                                           StickCase{"FastGait", 0, -32768, 0.0f, 1.0f, 8.0f, 0.5f},
+                                           StickCase{"OtherDrag", 0, -16384, 0.0f, 16383.0f / 32767.0f, 3.0f, 0.25f},
+                                           StickCase{"TurnAtAnotherPace", -32768, 0, FullTurn, 0.0f, 8.0f, 0.25f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(InputDeviceTest, OnlyPlayingSteers)
@@ -135,11 +181,64 @@
     Set(-32768, -32768, false);
     host.runnerState = GameRunner::MenuScreen;
     Cycle(device);
-    EXPECT_EQ(mover.yawRate, -1.0f);
+    ExpectUntouched();
     host.runnerState = GameRunner::Playing;
     host.services.mover = nullptr; // no player troop
     Cycle(device);
-    EXPECT_EQ(mover.yawRate, -1.0f);
+    ExpectUntouched();
+    // With the mover back the same device steers it, so the stick was not simply dead before.
+    host.services.mover = &mover;
+    Set(-16384, -16384, false);
+    Cycle(device);
+    ExpectSteering(FullTurn * 16383.0f / 32767.0f, 16383.0f / 32767.0f);
+}
+
+TEST_F(InputDeviceTest, EachNewPositionReplacesTheOneBefore)
+{
+    Attach();
+    InputDevice device(InputDevice::JoystickDevice);
+    ASSERT_TRUE(device.Open());
+    host.runnerState = GameRunner::Playing;
+    // One device and one mover go through all the steps, so letting go has to stop a mover that
+    // was under way. The button takes no part in the steering.
+    const struct {
+        const char* what;
+        Sint16 x;
+        Sint16 y;
+        bool button;
+        float yawRate;
+        float forward;
+    } steps[] = {{"hard left and ahead", -32768, -32768, false, FullTurn, 1.0f},
+                 {"let go", 0, 0, false, 0.0f, 0.0f},
+                 {"half left", -16384, 0, false, FullTurn * 16383.0f / 32767.0f, 0.0f},
+                 {"hard right and back", 32767, 32767, false, -FullTurn * 32768.0f / 32767.0f, 0.0f},
+                 {"ahead with the button down", 0, -32768, true, 0.0f, 1.0f},
+                 {"let go with the button down", 0, 0, true, 0.0f, 0.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Set(step.x, step.y, step.button);
+        Cycle(device);
+        ExpectSteering(step.yawRate, step.forward);
+    }
+}
+
+TEST_F(InputDeviceTest, AChangeOfPaceCountsFromTheNextCycle)
+{
+    Attach();
+    InputDevice device(InputDevice::JoystickDevice);
+    ASSERT_TRUE(device.Open());
+    host.runnerState = GameRunner::Playing;
+    Set(0, -32768, false);
+    Cycle(device);
+    EXPECT_FLOAT_EQ(mover.velocity.y, -1.5f); // 3 x 0.5
+    SetPace(6.0f, 0.5f);
+    Set(0, -16384, false);
+    Cycle(device);
+    ExpectSteering(0.0f, 16383.0f / 32767.0f);
+    SetPace(6.0f, 0.125f);
+    Set(0, -32768, false);
+    Cycle(device);
+    EXPECT_FLOAT_EQ(mover.velocity.y, -0.75f); // 6 x 0.125
 }
 
 TEST_F(InputDeviceTest, WithoutADeviceNothingDrifts)
@@ -149,8 +248,7 @@
     EXPECT_FALSE(device.Open());
     host.runnerState = GameRunner::Playing;
     Cycle(device);
-    EXPECT_EQ(mover.yawRate, -1.0f);
-    EXPECT_EQ(mover.velocity.y, -1.0f);
+    ExpectUntouched();
 }
 
 TEST_F(InputDeviceTest, ModesAnswerTheirPolls)
